A program that keeps the terminal size it asked for, and relies on TakeScreenNotices to say when that size is out of date, can draw for the wrong window. Three resizes go unreported today: one made while the job is stopped, one made after the size was asked but before WatchTerminalResizes starts, and any made when the program was started with SIGWINCH blocked, although TerminalResizesWatched says true. Once the watch runs, these should show up as `resized` too. A repaint after which the size is the same must still report no resize.

TakeScreenNotices builds its answer from two counters and nothing else. `resized` is true when `resizesNoted` differs from `resizesTaken`, and `repaint` is true when `repaintsNoted` differs from `repaintsTaken`. So a resize exists for this code only if the SIGWINCH handler has run for it. The device interface promises more: when it says that it reports resizes, a size once asked stays right until a notice says otherwise. I know of three situations in which the counters cannot keep that promise.

The most ordinary one is job control. The kernel sends SIGWINCH to the foreground process group of the terminal. While the job is stopped, that group is the shell's, so a window resized in the meantime tells the shell and not us. When the job is continued, the handler that takes the terminal back calls NoteRepaintDue, which counts a repaint, but nothing counts a resize.

With values: the program asks for the size and gets 24 rows by 80 columns. The user stops the job, enlarges the window to 50 by 132, and continues the job. Starting from zero, `repaintsNoted` is now 1 and `resizesNoted` is still 0, so the present code returns `resized` false and `repaint` true. A caller that trusts this repaints for 24 by 80 in a window of 50 by 132, and nothing corrects it until the next resize.

The second situation is the start of the watch. A size can be asked before the handler is in place, and the window can change before `sigaction` succeeds. The comment on `resizesWatched` already admits that such a resize is noted nowhere. The flag then turns true, and the older size passes for current although no notice will ever mention the change.

The third is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGWINCH hands that state to us. `sigaction` still succeeds, and today its result alone sets `resizesWatched`. The handler then never runs while the flag claims that every resize is noted. Unblocking SIGWINCH once the handler is installed cures that, and the flag should depend on both calls. I use `sigprocmask`, which comes from the same header as `sigaction` and asks nothing new of the link.

For the first two situations the signal is already gone, so the only evidence left is the size itself. I therefore want to remember the size last given out by QueryTerminalSize, together with the descriptor it was asked of, and to compare it with what the terminal reports now. That is exactly the question a caller needs answered: whether the size it was given is still right. The comparison is needed only where a signal may have been missed, namely when a repaint is being taken and at the first take after the watch has started. On any other call TakeScreenNotices stays as cheap as it is, with no `ioctl`.

The simpler alternative is to report `resized` with every repaint. That would be safe for a caller that merely asks again, but it makes the field untrue, because it is documented as the window having changed size. A caller that clears the screen or lays everything out anew on a resize would do so after each plain stop and continue. Counting a resize inside NoteRepaintDue has the same fault. Comparing sizes inside NoteRepaintDue would put the work into a signal handler, where it would race with QueryTerminalSize storing the remembered size. TakeScreenNotices runs in ordinary code, so the comparison belongs there.

The order of the steps matters. The counters are read before the size is looked at. A resize that arrives in between may be reported now and once more on the next call, which costs a redundant look, whereas the opposite order could mark a resize as taken without anyone having seen it. At the start of the watch the same reasoning puts the comparison after the handler is installed: an earlier change is found by comparing, and a later one is counted.

A failed `ioctl` needs care. QueryTerminalSize must go on returning zero rows and columns in that case. For the comparison, though, a failure says only that the terminal cannot be asked, for instance because the descriptor has been closed, so I do not treat it as a resize. This calls for a reader that can distinguish failure from a reported size of zero, hence a `std::optional`. If no size has been asked yet, there is nothing to be out of date and the comparison is skipped.

Under the new code the first example finds 50 by 132 against the remembered 24 by 80 and returns both fields true. If the window is still 24 by 80 after the continue, the result is `resized` false and `repaint` true, as it is now. For the start of the watch, take a size of 24 by 80 that becomes 30 by 100 before the handler is installed. The first take returns both fields false today and would return `resized` true with `repaint` false. Once the caller asks for the size again, the remembered value matches and later repaints are quiet.

One descriptor is remembered, the last one asked. The program asks for its size on standard output, so that suffices, and the comment on the stored value should state it.

Tests can use a pseudo-terminal that is not the test's controlling terminal, because setting its size then sends the test no SIGWINCH. They should ask for the size, change it, call NoteRepaintDue and expect both fields true, then repeat without the change and expect only `repaint`. Another should change the size between the query and WatchTerminalResizes. A last one should block SIGWINCH before the watch starts, raise it afterwards and expect `resized`. The start of the watch happens once per process, so the last two probably need a process each.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,12 @@
 // resize that comes just before the sleep is not missed.
 int resizeRead = -1;
 int resizeWrite = -1;
-// Set only once the handler is in place: before that a resize is noted nowhere.
+// Set only once the handler is in place and SIGWINCH can reach it: before that a resize is
+// not counted.
 bool resizesWatched = false;
+// Set when the watch starts, until the next notice is taken: a size given out earlier may
+// have changed without being counted.
+bool sizeInDoubt = false;
 
 // Counted by the handlers and compared with what was last taken, so that a notice that comes
 // while one is taken is never lost.
@@ -23,6 +28,11 @@
 volatile std::sig_atomic_t repaintsNoted = 0;
 std::sig_atomic_t resizesTaken = 0;
 std::sig_atomic_t repaintsTaken = 0;
+
+// The size last given out and the descriptor it was asked of (-1: none yet), kept to find a
+// resize that no signal told of. Only the last descriptor asked is remembered.
+int sizeAskedOf = -1;
+ScreenSize sizeGiven;
 
 void WakeWaiters() {
     const int savedErrno = errno;
@@ -43,6 +53,21 @@
     }
 }
 
+// What the terminal on `fd` reports now; empty when it cannot be asked.
+std::optional<ScreenSize> ReadTerminalSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return ScreenSize{size.ws_row, size.ws_col};
+}
+
+// True when the terminal now reports another size than the one last given out. A terminal
+// that cannot be asked any more is no sign of a resize.
+bool GivenSizeIsStale() {
+    if (sizeAskedOf < 0) return false;
+    const std::optional<ScreenSize> current = ReadTerminalSize(sizeAskedOf);
+    return current.has_value() && *current != sizeGiven;
+}
+
 }  // namespace
 
 void WakeInputWait() { WakeWaiters(); }
@@ -55,16 +80,23 @@
 ScreenNotice TakeScreenNotices() {
     const std::sig_atomic_t resizes = resizesNoted;
     const std::sig_atomic_t repaints = repaintsNoted;
-    const ScreenNotice notice{resizes != resizesTaken, repaints != repaintsTaken};
+    const bool repaint = repaints != repaintsTaken;
+    // SIGWINCH goes to the foreground job alone, so a resize made while this job was stopped
+    // is not counted; the repaint that follows is the time to look for it. The counts are
+    // read before the size, so that a resize that comes meanwhile is left for the next call.
+    const bool resized =
+        resizes != resizesTaken || ((repaint || sizeInDoubt) && GivenSizeIsStale());
+    const ScreenNotice notice{resized, repaint};
     resizesTaken = resizes;
     repaintsTaken = repaints;
+    sizeInDoubt = false;
     return notice;
 }
 
 ScreenSize QueryTerminalSize(int fd) {
-    winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_row, size.ws_col};
+    sizeAskedOf = fd;
+    sizeGiven = ReadTerminalSize(fd).value_or(ScreenSize{});
+    return sizeGiven;
 }
 
 void WatchTerminalResizes() {
@@ -77,7 +109,13 @@
     action.sa_handler = NoteResize;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    resizesWatched = ::sigaction(SIGWINCH, &action, nullptr) == 0;
+    if (::sigaction(SIGWINCH, &action, nullptr) != 0) return;
+    // A blocked SIGWINCH is inherited from the parent process, and the handler would never run.
+    sigset_t resizeSignal;
+    sigemptyset(&resizeSignal);
+    sigaddset(&resizeSignal, SIGWINCH);
+    resizesWatched = ::sigprocmask(SIG_UNBLOCK, &resizeSignal, nullptr) == 0;
+    sizeInDoubt = resizesWatched;
 }
 
 bool TerminalResizesWatched() { return resizesWatched; }
